The recording model in the driver tests logs a mouse click only as a position, and it drops releases, pointer motion and wheel steps without a trace. A wrong button, a lost release or a wheel step read as something else would therefore pass unnoticed. The log should tell the four kinds of mouse event apart and name the button with its modifiers where there is one. The tests should check this for single reports, for a mixed run of mouse and key input, next to a batch, and after a quit. The existing click expectation should name its button too.

`Recorder::Update` has one branch for the mouse, and that branch accepts only `MouseClickMsg`. It writes "click " and the two coordinates, then returns no command. Any other mouse message fails that cast, reaches the `KeyMsg` cast, fails it as well and leaves through `if (!k) return {};`. The comment above `Update` says as much: a type that is not listed leaves no trace in the log. For a model whose log is the thing being compared, that silence is a blind spot.

The decoder produces four mouse message types, namely click, release, motion and wheel, and each of them carries a `Mouse` with a position, a button and modifier flags. The driver delivers all of them as messages, so the information already reaches `Update`. Only the recording is too narrow. Nothing outside the test model has to change for the other three kinds to become checkable.

Two inputs show the gap. The report "\x1b[<64;10;5M" is a wheel step upwards at column 10, row 5, counted from 1. With the present branch the log stays empty after it, exactly as if the decoder had dropped the report. With the wider recording the log holds "wheel wheelup 9,4". A decoder that loses wheel steps and one that reads them correctly look the same today, and they no longer do afterwards.

The second input is "\x1b[<1;10;5M", a press of the middle button. Today it is logged as "click 9,4", which is also what the left-button report "\x1b[<0;10;5M" gives. The button is lost even for the one kind that is recorded. With the button in the entry, the two become "click middle 9,4" and "click left 9,4".

I want one entry format for the four kinds, so I put it in one private helper, `LogMouse`, which takes the name of the kind and a `const Mouse&`. The message structs derive from `Mouse`, so each branch can pass its message directly. The alternative is to copy the existing `push_back` into three more branches, but then the format would stand in four places and could drift apart. The helper also returns the empty command, so each branch stays a single line.

A single cast to `Mouse` looks shorter but does not work. `std::any_cast` in its pointer form matches the stored type exactly and knows nothing about base classes, so a stored `MouseWheelMsg` gives null when it is asked for as a `Mouse`. Four casts are necessary, and their order does not matter because at most one can succeed. The comment above `Update` already explains the exact match, and I extend it to the shared base, since a reader could easily expect a click branch to catch the others.

For the button I use `Mouse::String()`, which gives the modifier prefixes and the button's name. This puts modifiers into the entry without any code of my own, so a wheel step with ctrl reads "wheel ctrl+wheelup 9,4". The phrase "wheel wheelup" sounds repetitive, but the first word is the message type and the second is the button. These are separate results of the decoder, and a mismatch between them should show.

`String()` is empty when there is no button, which happens for plain pointer motion and for a release that the terminal did not name. If I always joined the parts with blanks, such an entry would contain two blanks in a row. `LogMouse` therefore adds the button word only when it is not empty, and plain motion reads "motion 9,4". I leave out a case with modifiers but no button, because the text for that combination is not spelled out clearly enough in the declaration to pin it here.

The existing check in `InputGoesThroughTheDecoder` expects "click 9,4", so it has to follow the new format and becomes "click left 9,4". This makes the check stricter: the kind and the position are still compared, and the button is compared as well. The size, "key a" and "key esc" entries around it keep their text.

The main new test is a table with one report per case, because each row is then a fact about one encoding. In the SGR form the final letter separates press from release, 32 added to the button code marks motion, 64 starts the wheel buttons, and 4 and 16 stand for shift and ctrl. I also include a click in the first cell, where 1;1 must become 0,0. Two X10 reports belong there too: that form writes each value as a byte, and its release has no button name, so it must give "release 9,4".

Single reports say nothing about order, so a second test sends a press, a drag, a release, the key "a" and a wheel step in one `Input` call and compares the five entries. It also reads "log 5" from the frame text, which shows that the mouse entries count in the view. A third test sends "b" and a motion report together. The motion must come before "ping 1" and "ping 2", because both input events are probably queued before the first `Update` runs, just as the present batch test expects of "bz".

Finally, `QuitStopsDelivery` gets a motion report after the late ping. A real pointer may well keep moving once the user has quit, and now that motion is recorded, a delivered report would add an entry and break the comparison with the single "key q". With the present model that same line would prove nothing, because motion is dropped whether or not the driver has stopped. The driver promises to ignore later messages, so I expect this check to hold without any change outside the tests.

@@ -36,8 +36,9 @@
   }
 
   // Each pointer `any_cast` gives null unless the message holds exactly that type, so one branch
-  // at most applies. A message of a type not listed here returns no command and leaves no trace in
-  // the log.
+  // at most applies. That also holds for the four mouse messages: they share the base `Mouse`, but
+  // a cast to one of them never matches another. A message of a type not listed here returns no
+  // command and leaves no trace in the log.
   Cmd Update(const Msg& msg) override {
     if (auto* s = std::any_cast<WindowSizeMsg>(&msg)) {
       log.push_back("size " + std::to_string(s->width) + "x" + std::to_string(s->height));
@@ -56,10 +57,10 @@
       log.push_back("finished [" + f->err + "]");
       return {};
     }
-    if (auto* m = std::any_cast<MouseClickMsg>(&msg)) {
-      log.push_back("click " + std::to_string(m->x) + "," + std::to_string(m->y));
-      return {};
-    }
+    if (auto* m = std::any_cast<MouseClickMsg>(&msg)) return LogMouse("click", *m);
+    if (auto* m = std::any_cast<MouseReleaseMsg>(&msg)) return LogMouse("release", *m);
+    if (auto* m = std::any_cast<MouseMotionMsg>(&msg)) return LogMouse("motion", *m);
+    if (auto* m = std::any_cast<MouseWheelMsg>(&msg)) return LogMouse("wheel", *m);
     auto* k = std::any_cast<KeyMsg>(&msg);
     if (!k) return {};
     const std::string key = k->String();
@@ -93,6 +94,17 @@
   }
 
   std::vector<std::string> log;
+
+ private:
+  // Logs the kind of the event, the button with its modifiers, and the cell. Without a button that
+  // word is left out, as in "motion 9,4". Returns no command.
+  Cmd LogMouse(const std::string& kind, const Mouse& m) {
+    std::string line = kind;
+    const std::string button = m.String();
+    if (!button.empty()) line += " " + button;
+    log.push_back(line + " " + std::to_string(m.x) + "," + std::to_string(m.y));
+    return {};
+  }
 };
 
 TEST(Driver, InitRunsItsCommand) {
@@ -109,7 +121,7 @@
   // On the wire the click is at 10,5 counted from 1, so the log has 9,4. The ESC at the end is
   // reported within this same call, without moving the clock.
   d.Input("a\x1b[<0;10;5M\x1b");
-  EXPECT_EQ(m.log, (std::vector<std::string>{"size 80x24", "key a", "click 9,4", "key esc"}));
+  EXPECT_EQ(m.log, (std::vector<std::string>{"size 80x24", "key a", "click left 9,4", "key esc"}));
 }
 
 TEST(Driver, BatchRunsInOrderAfterTheMessage) {
@@ -119,6 +131,53 @@
   // behind "z".
   d.Input("bz");
   EXPECT_EQ(m.log, (std::vector<std::string>{"key b", "key z", "ping 1", "ping 2"}));
+}
+
+TEST(Driver, MouseReportsKeepKindButtonAndCell) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string want;
+  };
+  // In the SGR form "M" ends a press and "m" a release. Added to the button's number, 32 marks
+  // motion, 64 the wheel, 4 shift and 16 ctrl. The X10 form has one byte each for button, column
+  // and row, and its release does not name the button.
+  const Case cases[] = {
+      {"left click in the first cell", "\x1b[<0;1;1M", "click left 0,0"},
+      {"middle click", "\x1b[<1;10;5M", "click middle 9,4"},
+      {"click with shift", "\x1b[<4;10;5M", "click shift+left 9,4"},
+      {"right release", "\x1b[<2;10;5m", "release right 9,4"},
+      {"motion without a button", "\x1b[<35;10;5M", "motion 9,4"},
+      {"motion with the left button", "\x1b[<32;10;5M", "motion left 9,4"},
+      {"wheel up", "\x1b[<64;10;5M", "wheel wheelup 9,4"},
+      {"wheel up with ctrl", "\x1b[<80;10;5M", "wheel ctrl+wheelup 9,4"},
+      {"X10 click", "\x1b[M *%", "click left 9,4"},
+      {"X10 release", "\x1b[M#*%", "release 9,4"},
+  };
+  for (const auto& c : cases) {
+    Recorder m;
+    Driver d(m);
+    d.Input(c.bytes);
+    EXPECT_EQ(m.log, (std::vector<std::string>{c.want})) << c.name;
+  }
+}
+
+TEST(Driver, MouseAndKeysArriveInInputOrder) {
+  Recorder m;
+  Driver d(m);
+  // A press, a drag and a release, then a key and a wheel step, all in one read.
+  d.Input("\x1b[<0;3;2M\x1b[<32;4;2M\x1b[<0;5;2ma\x1b[<65;5;2M");
+  EXPECT_EQ(m.log, (std::vector<std::string>{"click left 2,1", "motion left 3,1",
+                                             "release left 4,1", "key a", "wheel wheeldown 4,1"}));
+  EXPECT_EQ(d.Text(), "log 5\n漢x");
+}
+
+TEST(Driver, BatchRunsAfterQueuedMouseMotion) {
+  Recorder m;
+  Driver d(m);
+  // The motion is queued together with "b", so the pings line up behind it as they do behind a key.
+  d.Input("b\x1b[<35;10;5M");
+  EXPECT_EQ(m.log, (std::vector<std::string>{"key b", "motion 9,4", "ping 1", "ping 2"}));
 }
 
 TEST(Driver, TimersFireOnlyWhenTheClockMoves) {
@@ -168,6 +227,8 @@
   d.Input("qa");
   EXPECT_TRUE(d.quit());
   d.Send(Ping{9});
+  // The pointer may go on moving after the quit, and its reports must be ignored as well.
+  d.Input("\x1b[<35;10;5M");
   EXPECT_EQ(m.log, (std::vector<std::string>{"key q"}));
 }
 
